The music banner of a race, the "CDPLAYER" picture with its tune number, gets its screen position only once, when it is built. If the window size or the HUD position changes after that, both parts stay at their old pixels and keep their old size. Every later showing in that race is then misplaced, for example after a radio press. We want both parts to follow such a change, keeping their usual place at the bottom centre of the HUD area and their natural size. Position without a resize, timing and the tune number must stay as they are.

The positions of the two banner elements are computed from `hud_area` inside the element rows that `build_cd_player_hud` fills. The picture goes to `centre_x - 128 * scale_x` and `inset_bottom - 64 * scale_y`, the digit to `centre_x + 55 * scale_x` and `inset_bottom - 34 * scale_y`. Those results are turned into whole pixels and handed over once. `cd_player_behaviour` only decides about hiding, the digit frame and the picture, so nothing in it moves an element when `hud_area` changes.

Two sets of numbers show the effect. Take a HUD area that fills a 512 x 384 window, with `centre_x` 256, `inset_bottom` 384 and both scales 1. The picture is built at (128, 320) and the digit at (311, 350). If the window grows to 1024 x 768, with `centre_x` 512, `inset_bottom` 768 and both scales 2, the right places are (256, 640) and (622, 700). Under the present code both elements stay at (128, 320) and (311, 350), which is now the upper left part of the window.

This matters for longer than the banner's three seconds. The elements are built once and afterwards merely hidden, and later calls just show them again. The race code calls the build function again for a radio press that changes the tune, so a resize in the middle of a race misplaces each showing that follows until the banner is removed and built anew.

The element system already has a hook for this: `element_behaviour::on_screen_resize`, called after the screen metrics are recomputed. Overriding it is better than the two alternatives I considered. Recomputing the position in every `update` would work, but it would do the same arithmetic every tick for a rare event. Removing and rebuilding the group on a resize would change the order of the element list and restart the three-second deadline, because the build path sets `cd_player_shown_until`.

The position formulas must not exist twice, or the built place and the resized place could drift apart. I put the two offsets into constants measured from the bottom centre of the HUD area, and let `banner_x` and `banner_y` turn them into pixels. Both the rows and the resize hook use these. The picture's horizontal offset becomes -128 and is added instead of subtracted, which gives the same float result, and the cast to `std::int32_t` is kept. A banner that never sees a resize therefore stands on exactly the same pixels as today.

The size needs more care than the position. `hud::show_picture` gives an element its natural size, but the present condition calls it only when `banner_texture_marker` names another user. In the usual case the marker already equals `cd_player_marker`, so the picture would move and keep its old size. The behaviour therefore remembers that a resize happened, and that flag becomes a second reason to pick the picture again. The existing comment about when the picture is chosen has to mention it.

The digit has a similar shortcut inside `select_element_frame`, which leaves an element alone when it already shows the requested frame. Its header says that the first parameter records from bit 8 upwards that a frame has been shown, while bits 0 to 7 hold the request and the group. Masking the parameter with 0xFF turns, for example, 0x142 back into the 0x42 the digit is built with, and the sheet then shows its frame again. Showing a frame probably also sets the element's size from the current scale, which should be checked with a loaded sheet. The low four bits stay 2, so the element is still recognised as the digit.

Moving happens at once in the hook, followed by `sync_instance`, so even a hidden element has the right place. The size waits for the next shown update. `update` returns early while the element is hidden, and I take the flag with `std::exchange` only after that return, so a resize during a hidden stretch is not lost. Each element has its own behaviour object and hence its own flag, so the picture cannot use up the digit's. Several resizes before one update simply collapse into one.

Some things stay untouched on purpose. The hook does not write `banner_texture_marker`, because that word is shared with other banners and only an actual picture choice should claim it. It does not touch `cd_player_shown_until` either, so a resize neither shows the banner nor prolongs it. A missing digit sheet still leaves the element's picture as it was, and then the digit gets its new place but not a new size.

A test should build the banner, change `hud_area`, call `notify_screen_elements_of_resize` and compare both elements' `x` and `y` with the numbers above, once while the banner is shown and once while it is hidden. With textures loaded, it should also run one update after the resize and check that both sizes match the new scale and the digit still shows the same tune. A last check is that the deadline is the same before and after the resize.

@@ -2,13 +2,16 @@
  * Puts a picture and a tune digit at the bottom of the race screen and hides them again by the
  * clock. The build call creates both elements once and gives each its own behaviour; later calls
  * only move a shared deadline. Each behaviour compares the flow's clock with that deadline on
- * every update, so nothing has to switch the banner off. The behaviours keep a pointer to the
- * flow, which must outlive the group.
+ * every update, so nothing has to switch the banner off. When the screen metrics change, each
+ * behaviour moves its element to its place in the new HUD area at once and gives it its natural
+ * size again at the next update that shows it. The behaviours keep a pointer to the flow, which
+ * must outlive the group.
  */
 #include "games/ostrel/hud/cd_player_hud.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "assets/asset_lookup.h"
 #include "games/ostrel/flow/ostrel_flow.h"
@@ -28,6 +31,26 @@
 constexpr std::int8_t movie_marker = 2;
 constexpr std::int32_t banner_digit = 0x42;  // digit group 4, index 2
 constexpr std::int64_t banner_ms = 3000;
+// The request and the group in a digit element's first parameter; the bits above them say that a
+// frame has been shown.
+constexpr std::int64_t digit_request_bits = 0xFF;
+
+// An element's top left corner, measured from the bottom centre of the HUD area in units of the
+// 512 x 384 layout.
+struct banner_place {
+    float right;
+    float up;
+};
+constexpr banner_place picture_place{-128.0f, 64.0f};
+constexpr banner_place digit_place{55.0f, 34.0f};
+
+// The place in whole window pixels under the current screen metrics.
+std::int32_t banner_x(const banner_place& place) {
+    return static_cast<std::int32_t>(hud_area.centre_x + place.right * hud_area.scale_x);
+}
+std::int32_t banner_y(const banner_place& place) {
+    return static_cast<std::int32_t>(hud_area.inset_bottom - place.up * hud_area.scale_y);
+}
 
 screen_element_group cd_player_group;
 
@@ -37,18 +60,31 @@
     // for the digit and 0 for the picture.
     explicit cd_player_behaviour(const ostrel_flow& flow) : flow_(&flow) {}
 
+    // A hidden element moves too, so that it is in place when the banner shows again.
+    void on_screen_resize(screen_element& e) override {
+        const banner_place& place = is_digit(e) ? digit_place : picture_place;
+        e.x = static_cast<float>(banner_x(place));
+        e.y = static_cast<float>(banner_y(place));
+        e.sync_instance();
+        resized_ = true;
+    }
+
     bool update(screen_element& e) override {
         const bool hidden = race_globals.game_mode.load() != game_mode_race || flow_->now_ms > cd_player_shown_until;
         hud::set_hidden(e, hidden);
         if (hidden) return true;
-        if ((e.parameters[0] & 15) == 2) {
+        const bool resized = std::exchange(resized_, false);
+        if (is_digit(e)) {
+            // The sheet leaves an element alone that already shows the frame; after a resize the
+            // frame has to be shown again for its size.
+            if (resized) e.parameters[0] &= digit_request_bits;
             // The mask wraps the number to 0 to 7: track 0 shows 1, track 6 shows 7 and track 7
             // shows 0.
             const auto tune = static_cast<std::uint8_t>((music_track + 1) & 7);
             select_element_frame(digit_groups()[4], e, tune);
-        } else if (banner_texture_marker != cd_player_marker) {
-            // The picture is chosen again only when the marker names another user of the banner
-            // texture, not on every frame.
+        } else if (resized || banner_texture_marker != cd_player_marker) {
+            // The picture is chosen again only after a resize or when the marker names another
+            // user of the banner texture, not on every frame.
             hud::show_picture(e, "CDPLAYER", texture_miss_warn);
             banner_texture_marker = cd_player_marker;
         }
@@ -56,7 +92,10 @@
     }
 
 private:
+    static bool is_digit(const screen_element& e) { return (e.parameters[0] & 15) == 2; }
+
     const ostrel_flow* flow_;
+    bool resized_ = false;  // the size is still that of the old screen metrics
 };
 
 }  // namespace
@@ -67,10 +106,8 @@
         const ostrel_flow* f = &flow;
         const behaviour_factory make = [f] { return std::make_unique<cd_player_behaviour>(*f); };
         const std::array<element_descriptor, 2> rows{{
-            {"CDPLAYER", static_cast<std::int32_t>(hud_area.centre_x - 128.0f * hud_area.scale_x),
-             static_cast<std::int32_t>(hud_area.inset_bottom - 64.0f * hud_area.scale_y), 0, 0, make},
-            {"DIGIT2", static_cast<std::int32_t>(hud_area.centre_x + 55.0f * hud_area.scale_x),
-             static_cast<std::int32_t>(hud_area.inset_bottom - 34.0f * hud_area.scale_y), 0, banner_digit, make},
+            {"CDPLAYER", banner_x(picture_place), banner_y(picture_place), 0, 0, make},
+            {"DIGIT2", banner_x(digit_place), banner_y(digit_place), 0, banner_digit, make},
         }};
         cd_player_shown_until = flow.now_ms + banner_ms;
         build_screen_element_group(cd_player_group, rows);
